Reading a mesh extension can silently change an index. When the owner has more than 65536 vertices, an index such as 65541 passes the check against the vertex count, but the mesh keeps indices in 16 bits, so the triangle ends up drawn with vertex 5. The read still reports success and the geometry is simply wrong.

An index that a mesh cannot hold should make the read fail as bad chunk content, the same way an index past the vertex count does now. Owners with that many vertices whose stored indices all fit must still load.

The reader takes each mesh's indices as 32-bit words and hands them to `NarrowIndices`, which stores each one as a `uint16_t` and keeps track of the largest original word. At the end it answers whether that largest word is below `limit`. The order is sound, because the comparison is made on the full 32-bit value and not on the narrowed one. The check is therefore only as good as the limit it receives.

That limit is `static_cast<uint32_t>(vertexCount)`, taken directly from the caller. It answers whether the vertex exists in the owner, but not whether a `uint16_t` can name it. Up to 65536 vertices the two questions have the same answer. Above that they differ, and nothing in the reading loop notices: the cast to `uint16_t` drops the high bits and the function still returns true.

Take an owner with 70000 vertices and a mesh of three indices: 0, 1 and 65541. Under the present lines `largest` becomes 65541, which is below 70000, so the read succeeds. The stored values, however, are 0, 1 and 5, because 65541 is 0x10005. With a limit capped at 65536, the same words give 65541 < 65536, which is false, so `Bad()` is raised and the read fails. If the third index is 65535 instead, both versions accept it and store it intact.

The vertex count is an `int32_t`, and callers pass the owner's own count; a world sector, for instance, passes `sector->numVertices`. Whether the geometry and sector readers refuse such large counts earlier still has to be checked. I do not want this reader to depend on that, since it is the one that does the narrowing and the comment at the top of the code says that it trusts nothing. A wrong triangle with no error is also hard to trace back to the file that caused it.

The simplest alternative is to refuse any owner with more than 65536 vertices. That is too strict: an owner may have surplus vertices that no mesh uses, and its indices are then perfectly representable. Such content loads correctly today and should keep loading. The fault lies in the individual index, so the individual index is what I test.

Storing wider indices would remove the limit altogether, but `Mesh` holds a `uint16_t*` and the driver draws from it, so that is a change to the whole mesh layer and not a fix for this reader. Another option is to compare each narrowed value with its source inside `NarrowIndices`. That adds a second test per index to a loop written as a plain maximum and a store. Capping the limit gives the same answer with the comparison that already exists, at no cost per index.

I compute the capped limit once in `MeshHeaderStreamRead`, beside the pointer to the index storage, because it is the same for every mesh in the header. The cap gets a named constant, `kIndexValues`, so that the reason for 0x10000 is written down where the narrowing happens. The comment on `NarrowIndices` now states the condition it relies on: values survive only if the limit is no larger than that constant.

The loop that fetches the words moves into its own function, `ReadIndices`, which receives the limit ready-made. Inside the lambda it sits between the bookkeeping of counts and materials, and the rule about what an index may be is hard to see there. As a function it has one contract: read `count` indices, each below `limit`, or fail. It keeps both ways of getting the words, from the stream's own buffer through `StreamTake` or through the staging buffer with `ReadBytes`, and both still go through the same `NarrowIndices` call. The failures are the same as well: a failed `ReadBytes` returns false, and an index out of range returns `Bad()`.

The boundaries work out as follows. With exactly 65536 vertices the limit is 65536, as before, and 65535 is the highest index accepted. With 65537 vertices, index 65536 used to pass and become 0, and it is now refused. For smaller owners the vertex count is still the lower of the two numbers, so their results do not change. A mesh with no indices skips the loop and succeeds, as it does now. Native data never reaches this code, because the `native` test continues to the next mesh first.

A test should read a body with one mesh for 70000 vertices and pin three things: index 65541 gives a null header with 0x80000004 pending, index 65535 loads with its value intact, and index 65536 is refused. It is worth running the refused case a second time through a callback stream, since `StreamTake` returns null for that type and the words then arrive through staging. With more than 256 indices and the bad one near the end, that run also covers the later rounds of the loop.

@@ -2,8 +2,9 @@
 // mesh {index count, material index in the owner's list} and, unless the
 // owner's vertices live only in the driver's form, its indices widened to
 // 32 bits. The reader trusts nothing: the mesh count must fit the header,
-// the counts must add up to the total, and every material and index must
-// name something that exists.
+// the counts must add up to the total, every material and index must name
+// something that exists, and every index must fit the 16 bits that a mesh
+// keeps it in.
 #include <cstring>
 
 #include "engine/core/chunk_stream.h"
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr size_t kStaging = 256;
+// How many vertices a mesh's 16-bit indices can tell apart, however many
+// the owner has.
+constexpr uint32_t kIndexValues = 0x10000;
 
 // Narrows n little-endian words to 16 bits; false when one is not below
-// `limit`.
+// `limit`. The words keep their values only under a limit of at most
+// kIndexValues.
 bool NarrowIndices(const uint8_t* __restrict words, uint32_t n, uint16_t* __restrict out, uint32_t limit) {
   uint32_t largest = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -31,6 +36,26 @@
     out[i] = static_cast<uint16_t>(index);
   }
   return n == 0 || largest < limit;
+}
+
+// Reads a mesh's `count` indices into `out`; each must lie below `limit`
+// (at most kIndexValues).
+bool ReadIndices(Stream* stream, uint32_t count, uint16_t* out, uint32_t limit) {
+  // Straight from the stream's buffer when the indices lie there, else
+  // through a staging buffer.
+  uint8_t staging[kStaging * 4];
+  for (uint32_t done = 0; done < count;) {
+    uint32_t n = count - done;
+    const uint8_t* words = StreamTake(stream, 4 * static_cast<size_t>(n));
+    if (words == nullptr) {
+      n = n < kStaging ? n : static_cast<uint32_t>(kStaging);
+      if (!ReadBytes(stream, staging, 4 * n)) return false;
+      words = staging;
+    }
+    if (!NarrowIndices(words, n, out + done, limit)) return Bad();
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
   header->totalIndices = total;
   Mesh* mesh = MeshHeaderGetMeshes(header);
   auto* indices = native ? nullptr : reinterpret_cast<uint16_t*>(mesh + meshes);
+  // An index must name a vertex of the owner and survive the narrowing: past
+  // 16 bits it would turn into the index of another vertex.
+  const uint32_t vertices = static_cast<uint32_t>(vertexCount);
+  const uint32_t limit = vertices < kIndexValues ? vertices : kIndexValues;
   auto readMeshes = [&]() -> bool {
     uint64_t sum = 0;
     for (uint32_t m = 0; m < meshes; ++m) {
@@ -101,20 +130,7 @@
       mesh[m].material = MaterialListGet(list, static_cast<int32_t>(material));
       if (native) continue;
       mesh[m].indices = indices;
-      // Straight from the stream's buffer when the indices lie there,
-      // else through a staging buffer.
-      uint8_t staging[kStaging * 4];
-      for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done;
-        const uint8_t* words = StreamTake(stream, 4 * static_cast<size_t>(n));
-        if (words == nullptr) {
-          n = n < kStaging ? n : static_cast<uint32_t>(kStaging);
-          if (!ReadBytes(stream, staging, 4 * n)) return false;
-          words = staging;
-        }
-        if (!NarrowIndices(words, n, indices + done, static_cast<uint32_t>(vertexCount))) return Bad();
-        done += n;
-      }
+      if (!ReadIndices(stream, count, indices, limit)) return false;
       indices += count;
     }
     return sum == total || Bad();
